On the desktop, the player can go back only with Escape and switch full screen only with F11. Desktop players also expect the mouse's back button and the keyboard's Back key to go back, and Alt+Enter, on the main keyboard or the keypad, to switch full screen. Please support these as well. Enter without Alt should still do nothing, and Escape, F11 and the left button should work as they do today.

The loop passes very little desktop input on to the game. A mouse press matters only when `event.button.button` is `SDL_BUTTON_LEFT`, which begins a touch. A key press matters only when its symbol is `SDLK_ESCAPE`, which calls `m_input.backKeyPressed()`, or `SDLK_F11`, which calls `m_window.ToggleFullScreen()`. Other buttons and keys fall through without effect. That suits a phone game with one finger and one back key, but on a desktop the side button of a mouse, the Back key of some keyboards and Alt+Enter are common habits, and here they do nothing.

Both actions already exist, so I only need to map more input to them. `SDL_BUTTON_X1` is the button that SDL reports for the usual back button, `SDLK_AC_BACK` is the keyboard's Back key, and Enter arrives as `SDLK_RETURN` or, from the keypad, as `SDLK_KP_ENTER`. I considered the right mouse button for going back, but players press it for many reasons, and an accidental back in a game is annoying. The side button has a clear meaning.

With several symbols per action, the `if` chain in `HandleKey` would grow long conditions, so a `switch` reads better and matches how events are dispatched elsewhere. The button press now has two meanings as well, so it gets its own handler, `HandleButtonDown`, next to `HandleKey`. The release needs no change: `SDL_MOUSEBUTTONUP` checks for `SDL_BUTTON_LEFT` before it does anything, so releasing the side button cannot end a touch that the left button began.

Enter must count only together with Alt, because Enter alone is easily pressed and must not change the window. I test `key.keysym.mod & KMOD_ALT`, which accepts either Alt key. The `key.repeat` check stays ahead of the `switch`, so holding Alt+Enter switches once, just as holding F11 does, and holding the Back key goes back once. For example, an `SDL_KEYDOWN` with `SDLK_RETURN` and `KMOD_LALT` matches neither comparison today and is dropped; with the new code it calls `ToggleFullScreen()`. The same key with `mod` 0 does nothing before and after. A press of `SDL_BUTTON_X1` fails the left-button check today; afterwards it calls `backKeyPressed()` once and begins no touch. `SDL_BUTTON_LEFT` still calls `touchBegan` with the position converted by `ToGame`.

A test can push these events into SDL's queue and run the loop with a layer that listens for the back key. It should pin down that the side button and `SDLK_AC_BACK` each reach that layer once, that the side button starts no touch, and that a repeated `SDLK_AC_BACK` is ignored. Full screen is harder to check, since `CWindow` offers no query for it, so Alt+Enter probably needs a try by hand in a visible window, including a held press and Enter without Alt.

@@ -89,10 +89,7 @@
         case SDL_QUIT: m_closed = true; break;
         case SDL_WINDOWEVENT: HandleWindow(event.window); break;
         case SDL_KEYDOWN: HandleKey(event.key); break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT)
-                m_input.touchBegan(m_window.ToGame(event.button.x, event.button.y));
-            break;
+        case SDL_MOUSEBUTTONDOWN: HandleButtonDown(event.button); break;
         case SDL_MOUSEMOTION: m_input.touchMoved(m_window.ToGame(event.motion.x, event.motion.y)); break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT)
@@ -117,10 +114,27 @@
         // A held key repeats, which would flip full screen back and forth.
         if (key.repeat)
             return;
-        if (key.keysym.sym == SDLK_ESCAPE)
-            m_input.backKeyPressed();
-        else if (key.keysym.sym == SDLK_F11)
-            m_window.ToggleFullScreen();
+        switch (key.keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: m_input.backKeyPressed(); break;
+        case SDLK_F11: m_window.ToggleFullScreen(); break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Only Alt+Enter is a shortcut; Enter alone is too easily pressed.
+            if (key.keysym.mod & KMOD_ALT)
+                m_window.ToggleFullScreen();
+            break;
+        default: break;
+        }
+    }
+
+    void HandleButtonDown(const SDL_MouseButtonEvent& button) {
+        switch (button.button) {
+        case SDL_BUTTON_LEFT: m_input.touchBegan(m_window.ToGame(button.x, button.y)); break;
+        // The side button that goes back in a browser. It is no finger, so its release means nothing.
+        case SDL_BUTTON_X1: m_input.backKeyPressed(); break;
+        default: break;
+        }
     }
 
     CWindow& m_window;
